When a typed number falls outside the range of a single, the choice between an overflow error and a signed zero can come out wrong if the text combines a very long run of digits with a seven-digit or longer exponent. A value far too large can then silently read as zero, and a tiny one can be refused as an overflow. The size of the number should be settled once, while the text is read, and that choice should follow its true magnitude. Ordinary input must keep its results, rounding, signed zeros and error texts.

`ParseTypedNumber` works out the size of a number twice. `Split` cuts the text into `Whole`, `Fraction` and `Exponent` strings, and these are glued back together as `plain` for `std::from_chars`. When that call reports `result_out_of_range`, which covers both overflow and underflow, `LeadingPower` searches the strings again for the first significant digit and `ExponentValue` turns the exponent text into a number. Only then does the function know whether to throw or to return a zero.

The second calculation has a fault. The comment on `ExponentValue` says that large exponents are held at plus or minus 100000, but the loop merely stops taking digits once `value` has reached 100000. An exponent of 999999 therefore stays 999999, while 1000000 becomes 100000 because its last digit is never taken. A larger exponent can count as a smaller one, and the result is then added to a digit position that has no such bound.

Take "0," followed by 150000 zeros and then "1e1000000". The first significant digit gives `LeadingPower` a result of -150001, and `ExponentValue` gives 100000. The sum is -50001, so the function returns 0.0f, although the number is 10 to the power 849999. The mirror case is a 1 followed by 150000 zeros and then "e-1000000". It sums to 50000 and throws "Floating point overflow", although the number is far too small for a single. No operator types this by hand, but pasted text can hold it, and a silent zero is the worst answer for a value that is too large.

Raising the 100000 bound alone would hide these two examples, but the number would still be described by three strings that each later step has to interpret again. I prefer that `Split` yields what the rest needs: the sign, the significant digits without leading zeros, and the power of ten of the first digit with the exponent already included. `LeadingPower` and `ExponentValue` then have no work left, and the range decision becomes a look at the sign of `Power`.

While reading, I collect the digits on both sides of the comma in `Digits` and remember how many came before it. The power of the first significant digit is that count, minus the number of leading zeros, minus one, plus the exponent. For "0,01" that is 1 - 2 - 1, which is -2, and for "1,5" it is 0. These are the same values that the comment on `LeadingPower` promises.

The exponent still needs a bound, because a text may carry an exponent too long for any integer type. I apply `std::min` after each digit, so the value truly stays at the limit once it gets there and can never fall as the exponent grows. The limit is 1000000000000, which is more digits than any real text holds, so a held exponent always outweighs the digit position. One further multiplication by ten from that limit still fits easily in a `long long`. With this, the first long example gets a `Power` of 849999 and throws, and its mirror gets -850000 and returns zero.

Ordinary input must convert exactly as before. "+123,4567" reaches `std::from_chars` today as "123.4567" and will reach it as "1.234567e2". Both spell the same decimal value with the same digits, so the single rounding to the nearest float gives the same result. This matters because the calibration and settings dialogs and the control commands pass their typed values through this function. "1e-50" becomes "1.e-50", with a digit, a point and no fraction before the exponent, which is a shape that the present code already produces for such text.

Zero needs care, because it has no significant digit and `Digits` ends up empty. Its `Power` then means nothing, and `plain` could not be built from it. I therefore return the zero with its sign before the conversion, so "-0" still gives -0.0f and "0e5" still gives 0.0f. The syntax checks keep their meaning: there must be at least one digit in the mantissa, at least one after the E, and nothing left over at the end. A text that fails any of them still raises the same message with the original text in it.

Tests should pin down both long examples, one expecting the overflow error and the other a zero, plus the negative form of the second to check the sign. An exponent of twenty digits with either sign is worth keeping next to them, because it exercises the limit itself. Beyond that, a few plain values such as "0,01", "007,50", ",5" and "5," would guard the handling of leading zeros and of a missing side of the comma, where a slip in the power calculation would show first.

@@ -1,5 +1,6 @@
 #include "platform/NumberParse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -9,9 +10,8 @@
 // The pieces of a typed number.
 struct Pieces {
   bool Negative = false;
-  std::string Whole;     // digits before the comma
-  std::string Fraction;  // digits after the comma
-  std::string Exponent;  // sign and digits after E, empty when there is none
+  std::string Digits;   // digits from the first significant one on, empty for zero
+  long long Power = 0;  // power of ten of the first digit, exponent included; no meaning for zero
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,36 +35,26 @@
   const std::string s = text.substr(first, text.find_last_not_of(' ') - first + 1);
   size_t pos = 0;
   TakeSign(s, pos, pieces.Negative);
-  pieces.Whole = TakeDigits(s, pos);
-  if (pos < s.size() && s[pos] == ',') pieces.Fraction = TakeDigits(s, ++pos);
-  if (pieces.Whole.empty() && pieces.Fraction.empty()) return false;
+  pieces.Digits = TakeDigits(s, pos);
+  const size_t whole = pieces.Digits.size();
+  if (pos < s.size() && s[pos] == ',') pieces.Digits += TakeDigits(s, ++pos);
+  if (pieces.Digits.empty()) return false;
+  long long exponent = 0;
   if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e')) {
     bool negativeExponent = false;
-    const bool signed_ = TakeSign(s, ++pos, negativeExponent);
+    TakeSign(s, ++pos, negativeExponent);
     const std::string digits = TakeDigits(s, pos);
     if (digits.empty()) return false;
-    pieces.Exponent = (signed_ && negativeExponent ? "-" : "") + digits;
+    // No text has as many digits as this limit, so an exponent held there outweighs them all.
+    constexpr long long limit = 1000000000000;
+    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), limit);
+    if (negativeExponent) exponent = -exponent;
   }
+  // Without the exponent the first significant digit stands at 0 for 1,5 and at -2 for 0,01.
+  const size_t zeros = std::min(pieces.Digits.find_first_not_of('0'), pieces.Digits.size());
+  pieces.Digits.erase(0, zeros);
+  pieces.Power = static_cast<long long>(whole) - static_cast<long long>(zeros) - 1 + exponent;
   return pos == s.size();
-}
-
-// Position of the first significant digit as a power of ten, ignoring the exponent: 0 for
-// 1,5, -2 for 0,01; 0 for zero.
-long LeadingPower(const Pieces& pieces) {
-  const size_t whole = pieces.Whole.find_first_not_of('0');
-  if (whole != std::string::npos) return static_cast<long>(pieces.Whole.size() - whole) - 1;
-  const size_t fraction = pieces.Fraction.find_first_not_of('0');
-  return fraction == std::string::npos ? 0 : -static_cast<long>(fraction) - 1;
-}
-
-// The exponent as a number; beyond any power a single can reach it is held at +-100000.
-long ExponentValue(const std::string& exponent) {
-  if (exponent.empty()) return 0;
-  const bool negative = exponent[0] == '-';
-  long value = 0;
-  for (size_t i = negative ? 1 : 0; i < exponent.size() && value < 100000; ++i)
-    value = value * 10 + (exponent[i] - '0');
-  return negative ? -value : value;
 }
 
 }  // namespace
@@ -72,13 +62,14 @@
 float ParseTypedNumber(const std::string& text) {
   Pieces pieces;
   if (!Split(text, pieces)) throw std::runtime_error("'" + text + "' is not a valid floating point value");
-  const std::string plain = (pieces.Negative ? "-" : "") + (pieces.Whole.empty() ? "0" : pieces.Whole) + "." +
-                            pieces.Fraction + (pieces.Exponent.empty() ? "" : "e" + pieces.Exponent);
+  if (pieces.Digits.empty()) return pieces.Negative ? -0.0f : 0.0f;
+  const std::string plain = (pieces.Negative ? "-" : "") + pieces.Digits.substr(0, 1) + "." +
+                            pieces.Digits.substr(1) + "e" + std::to_string(pieces.Power);
   float value = 0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Both overflow and underflow are out of range; the power of the leading digit tells which.
-    if (LeadingPower(pieces) + ExponentValue(pieces.Exponent) >= 0) throw std::runtime_error("Floating point overflow");
+    if (pieces.Power >= 0) throw std::runtime_error("Floating point overflow");
     return pieces.Negative ? -0.0f : 0.0f;
   }
   return value;
